The table export is tested here only where it fails or is cancelled, so a successful export could write the wrong rows, keep the old contents of a file, or leave a stray file behind without any test noticing. Cover the successful export too, both through the save dialog into a new file and straight to a path that already exists, checking the contents and what remains in the folder.

The export test in this fixture is ExportIntoAnUnwritableDirectoryShowsTheReasonAndLeavesNoFile, and as its name says it is about an export that cannot be written. Nothing beside it pins down what a successful export produces. An export that opened its dialog, reported no error and wrote an empty file would go unnoticed here. That matters because ExportTo is documented to write through a temporary file beside the target and rename it when complete, so the success path has a last step that the failure path probably never reaches.

I want a separate test for this and not more checks at the end of the failing one. That test changes permissions and handles root differently, and a successful export depends on neither. The new test stores two receivers, Alpha and Bravo, and works in its own exports folder, so that counting the folder's entries is not disturbed by the run file or anything else the fixture keeps in its directory.

There are two ways in, and I use both. ExportTable goes through the scripted save dialog with new.csv, which does not exist yet, and no message box may appear. ExportTo then writes directly to kept.csv, which starts out holding the text old. I keep the existing file away from the dialog because whether ExportTable asks before overwriting is a different question, which I would have to check first. Both files must end up with the same lines, which also shows that the dialog path and the direct path agree.

For the contents I expect one line per receiver, since the export is described as one line per data row. With Alpha and Bravo, new.csv must have two lines, and each name must occur in exactly one of them. I do not compare whole lines, because the number formats and separators belong to the row classes and would make this test fail for unrelated reasons. If the rename were skipped while ExportTo still returned 0, kept.csv would read back as the single line old, and the comparison with the two exported lines would fail. The leftover temporary file would also raise the folder's count from 2 to 3.

Reading a file back needs a small helper, FileLines, next to the other text helpers of the fixture. It drops a carriage return at the end of a line, so the test holds whether the export ends its lines with CR LF or with LF alone. A missing file gives an empty vector, so the ASSERT_EQ on two lines stops the test clearly when new.csv was never written. The program itself does not change, and the checks for failed and cancelled exports keep their present form.

@@ -33,6 +33,16 @@
             start = tab + 1;
         }
         return cells;
+    }
+    // The lines of a text file without their line ends; none when it cannot be read.
+    static std::vector<std::string> FileLines(const fs::path& path) {
+        std::ifstream in(path);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);) {
+            while (!line.empty() && line.back() == '\r') line.pop_back();
+            lines.push_back(line);
+        }
+        return lines;
     }
     static std::string Trimmed(std::string text) {
         while (!text.empty() && text.back() == ' ') text.pop_back();
@@ -268,6 +278,43 @@
     EXPECT_EQ(tables, 1);
 }
 
+TEST_F(FrameworkTest, ExportWritesOneLinePerReceiverAndReplacesAnExistingFile) {
+    FGVSDocument* run = SavedRun("exported", [](OdBase* base) {
+        int r = 0;
+        for (const char* name : {"Alpha", "Bravo"}) {
+            ReceiverSpec spec;
+            spec.name = name;
+            r = std::min(r, StoreReceiver(base, spec));
+        }
+        return r;
+    });
+    ASSERT_NE(run, nullptr);
+    FReceiverInputTable* table = Open(run);
+    ASSERT_NE(table, nullptr);
+    const fs::path folder = directory / "exports";
+    fs::create_directory(folder);
+
+    // A new file, chosen in the save dialog.
+    const fs::path fresh = folder / "new.csv";
+    script->AnswerFileDialogs({{uiframe::IDOK, fresh.string()}});
+    table->ExportTable();
+    EXPECT_EQ(script->MessageBoxes().size(), 0u);
+    const std::vector<std::string> lines = FileLines(fresh);
+    ASSERT_EQ(lines.size(), 2u);
+    for (const char* name : {"Alpha", "Bravo"}) {
+        int found = 0;
+        for (const std::string& line : lines) found += line.find(name) != std::string::npos;
+        EXPECT_EQ(found, 1) << name;
+    }
+
+    // An existing file is replaced whole, and no temporary file stays beside the two exports.
+    const fs::path kept = folder / "kept.csv";
+    std::ofstream(kept) << "old";
+    EXPECT_EQ(table->ExportTo(kept.string()), 0);
+    EXPECT_EQ(FileLines(kept), lines);
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);
+}
+
 TEST_F(FrameworkTest, ExportIntoAnUnwritableDirectoryShowsTheReasonAndLeavesNoFile) {
     FGVSDocument* run = SavedRun("export", [](OdBase* base) { return StoreReceiver(base, ReceiverSpec{}); });
     ASSERT_NE(run, nullptr);
